The line index tests check a single edit per text, and the index is never asked about a line before that edit arrives. Real use differs: lines are looked up, the text is edited, then edited again over whatever blocks earlier edits left. Anything remembered from before an edit, or damage that builds up over several edits, can pass unnoticed. I want these tests to cover look-ups before an edit, undoing an edit, keys typed and erased one by one, and long repeatable runs of mixed edits, plus single edits that join or break a CR LF and shorten the longest line.

followsEdits builds an IndexedText, calls replace once, and then hands the result to compareLinesWithReference. That single comparison is thorough for a short text, because it checks every line and every position. What it does not cover is history: the index is fresh when the edit arrives, and the test ends as soon as the edited text has been compared.

That matters because LineIndex is not stateless between calls. Its header says that it keeps where the line ends lie for a few blocks that are asked about repeatedly, and that an edit forgets them. In followsEdits the first look-up comes after the replace, so nothing can have been kept when the edit happens. If an edit failed to forget those positions, every row here would still pass.

The second gap is the shape of the blocks. The rows describe blocks that are split or merged with a neighbour, but each row starts from a text that has just been indexed. The blocks that a split or a merge leaves behind are read once and never edited again. In an editor nearly every edit lands on blocks left by an earlier one, so that is the state most worth testing.

The row that inserts x at position 3 shows the first gap well. The text begins with ab, CR LF, cd, and has 8 lines, with line 1 starting at 4. After the insertion the CR and the LF are separate line ends, so there are 9 lines, and line 1 starts at 3. Today the test only ever asks for the 3, so an answer of 4 left over from before the edit could never appear.

With the new checks, a second index on the same text is compared with the reference first, so it answers 4 for the start of line 1. It then takes the edit and has to answer 3. Finally the x is removed again, and it has to answer 4 once more. A position kept too long now shows up as a plain difference.

I keep the existing comparison on an untouched index rather than placing the early look-ups in front of it. An index that has not been asked anything before the edit is a valid case of its own, and warming it up would quietly drop that case. The second index costs little with texts this short, and both paths stay covered.

Undoing the edit is cheap to express, since the replaced characters are before.mid(position, length) and the inserted ones have a known size. It turns every existing row into two edits, the second over the blocks that the first left. The row that shrinks a block gets an insertion back into the merged block, and the row that grows one gets a large removal over the split ones.

Several edits in a row need the index and a plain string to move together, so I want one helper, replaceAndCompare, that changes both and compares them. QCOMPARE only returns from the function it stands in, so a loop around the helper would carry on after a failure and bury the first difference under later ones. The helper therefore returns at once when QTest::currentTestFailed() is true. followsEdits also stops there between its untouched index and the second one.

Typing is the commonest sequence, so it gets its own data-driven test. It inserts one character at a time, comparing after each, and then erases them from the last to the first, comparing again. Small blocks have to grow and shrink on the way. A CR that is typed first is a line end alone until an LF typed behind it completes the pair, which is a step that a single pasted CR LF never goes through.

The row that types between a CR and its LF is a good example. The text ab, CR LF, cd has 2 lines. Typing x makes 3 lines, the LF makes 4, y leaves 4, the CR also leaves 4 because it pairs with the LF already waiting behind it, and z parts that pair and makes 5. Erasing goes back through 4, 4, 4 and 3 to 2, and the last erased key brings the original pair together again.

Hand-picked sequences only find what I think of, so I also want a long run of mixed edits. It draws positions, removed lengths of up to 12 and insertions of up to 13 characters from a, b, CR and LF, for 300 edits at each of several block lengths. Half of the alphabet being CR or LF keeps pairs forming and breaking. The generator is seeded from the block length, so a failing row fails the same way on the next run, and the loop needs no separate seed column.

The single-edit rows also miss some ways of touching a CR LF. The present row parts a pair by inserting into it, but I would like rows that delete just its LF or just its CR: in both cases the line count stays at 8 while line 1 moves from 4 to 3. The opposite case removes i, j and a CR between the lone CR at 13 and the LF at 17, so that the two meet and become one line end, which takes the count from 8 to 7.

The longest line deserves a row where it gets shorter in a way that is easy to verify. In ab, cdefghijkl, mnopq the longest line is 10 characters. An LF at position 8 cuts it into cdefg and hijkl, so three lines tie at 5, and the first of them, line 1, must be reported. A stale maximum would still say 10, and a wrong choice among equals would name line 2 or 3. Undoing the edit must bring the 10 back.

All expected values come from the reference code on a plain QString, so the new tests state no results of their own that could drift from the rules for line ends. They rest on what the index's header promises, which is exact answers after every edit. The only new dependency is QRandomGenerator, which is part of Qt Core, and I pass its bounds as int so that the choice of overload is clear. IndexedText itself can stay as it is.

@@ -3,11 +3,13 @@
 #include "textarea/LineIndex.h"
 #include "textarea/PieceTable.h"
 
+#include <QRandomGenerator>
 #include <QTest>
 
 // The line index over a piece table, with blocks so small that line ends and CR LF pairs fall on
 // their edges, against the simplest code that finds lines: the summaries of blocks joined up the
-// tree, and the blocks an edit summarizes again, split, or merged with a neighbour.
+// tree, the blocks an edit summarizes again, split, or merged with a neighbour, and what earlier
+// look-ups and edits leave behind for the next edit.
 class LineIndexTest : public QObject
 {
     Q_OBJECT
@@ -17,6 +19,10 @@
     void joinsBlockSummaries();
     void followsEdits_data();
     void followsEdits();
+    void followsKeysTypedAndErased_data();
+    void followsKeysTypedAndErased();
+    void followsManyEdits_data();
+    void followsManyEdits();
 };
 
 namespace {
@@ -55,6 +61,18 @@
     PieceTable m_text;
     LineIndex m_lines;
 };
+
+// Makes the same edit in the index and in a plain string, and holds the one to the other. Does
+// nothing once a check has failed, so that a run of edits reports its first difference only.
+void replaceAndCompare(IndexedText &indexed, QString &expected, qsizetype position,
+                       qsizetype length, const QString &inserted)
+{
+    if (QTest::currentTestFailed())
+        return;
+    indexed.replace(position, length, inserted);
+    expected.replace(position, length, inserted);
+    compareLinesWithReference(indexed, expected);
+}
 
 } // namespace
 
@@ -124,6 +142,11 @@
     // and a lone LF, adding a line.
     QTest::newRow("CR LF split where a block ends")
         << lines << qsizetype(3) << qsizetype(3) << qsizetype(0) << QStringLiteral("x");
+    // Either half of a CR LF still ends the line when the other is gone.
+    QTest::newRow("the LF of a CR LF deleted")
+        << lines << qsizetype(3) << qsizetype(3) << qsizetype(1) << QString();
+    QTest::newRow("the CR of a CR LF deleted")
+        << lines << qsizetype(3) << qsizetype(2) << qsizetype(1) << QString();
     // 18 characters go into a block of 4, well past twice its length.
     QTest::newRow("a block grown past twice its length is split")
         << lines << qsizetype(4) << qsizetype(6) << qsizetype(0)
@@ -135,6 +158,9 @@
     // Removes 20 characters from position 2 across many blocks of 2, and puts back a single LF.
     QTest::newRow("line ends deleted over several blocks")
         << lines << qsizetype(2) << qsizetype(2) << qsizetype(20) << QStringLiteral("\n");
+    // Removes i, j and a CR between the lone CR at 13 and the LF at 17, which then are one line end.
+    QTest::newRow("a lone CR and an LF brought together")
+        << lines << qsizetype(2) << qsizetype(14) << qsizetype(3) << QString();
     QTest::newRow("everything replaced") << lines << qsizetype(5) << qsizetype(0)
                                          << qsizetype(lines.size()) << QStringLiteral("\r\r\n\n");
     QTest::newRow("typed into nothing")
@@ -143,6 +169,11 @@
     QTest::newRow("appended after a CR, completing the pair")
         << QStringLiteral("abc\r") << qsizetype(2) << qsizetype(4) << qsizetype(0)
         << QStringLiteral("\nd");
+    // The longest line of 10 becomes two of 5, as long as the last line: the first of the three
+    // is the longest line then.
+    QTest::newRow("the longest line cut into two as long as the last")
+        << QStringLiteral("ab\ncdefghijkl\nmnopq") << qsizetype(4) << qsizetype(8) << qsizetype(0)
+        << QStringLiteral("\n");
 }
 
 void LineIndexTest::followsEdits()
@@ -158,6 +189,82 @@
     // The expected text is built by the same replace on a plain string, and the reference check
     // compares every line query against it.
     compareLinesWithReference(indexed, QString(before).replace(position, length, inserted));
+    if (QTest::currentTestFailed())
+        return;
+
+    // The same edit on an index already asked about every line, which must not answer from what it
+    // kept of them; then the edit undone, over the blocks it left.
+    IndexedText asked(blockLength, before);
+    QString expected = before;
+    compareLinesWithReference(asked, expected);
+    replaceAndCompare(asked, expected, position, length, inserted);
+    replaceAndCompare(asked, expected, position, inserted.size(), before.mid(position, length));
+}
+
+void LineIndexTest::followsKeysTypedAndErased_data()
+{
+    QTest::addColumn<QString>("before");
+    QTest::addColumn<qsizetype>("blockLength");
+    QTest::addColumn<qsizetype>("position");
+    QTest::addColumn<QString>("typed");
+
+    QTest::newRow("into nothing")
+        << QString() << qsizetype(2) << qsizetype(0) << QStringLiteral("a\r\nb\rc\n\nd");
+    // A CR ends a line alone until the LF typed after it completes the pair.
+    QTest::newRow("line ends within a line")
+        << QStringLiteral("abcdef") << qsizetype(2) << qsizetype(3)
+        << QStringLiteral("\r\n\r\n\r\r\n\n");
+    // The first key parts the pair, and erasing it brings the pair together again.
+    QTest::newRow("between a CR and its LF")
+        << QStringLiteral("ab\r\ncd") << qsizetype(3) << qsizetype(3) << QStringLiteral("x\ny\rz");
+    QTest::newRow("a line grown over several blocks")
+        << QStringLiteral("ab\ncd\nef") << qsizetype(4) << qsizetype(4)
+        << QStringLiteral("ghijklmnopqrstuvwxyz");
+}
+
+void LineIndexTest::followsKeysTypedAndErased()
+{
+    QFETCH(QString, before);
+    QFETCH(qsizetype, blockLength);
+    QFETCH(qsizetype, position);
+    QFETCH(QString, typed);
+
+    IndexedText indexed(blockLength, before);
+    QString expected = before;
+    for (qsizetype key = 0; key < typed.size(); ++key)
+        replaceAndCompare(indexed, expected, position + key, 0, typed.mid(key, 1));
+    for (qsizetype key = typed.size() - 1; key >= 0; --key)
+        replaceAndCompare(indexed, expected, position + key, 1, QString());
+}
+
+void LineIndexTest::followsManyEdits_data()
+{
+    QTest::addColumn<qsizetype>("blockLength");
+
+    QTest::newRow("blocks of 2") << qsizetype(2);
+    QTest::newRow("blocks of 5") << qsizetype(5);
+    QTest::newRow("blocks of 16") << qsizetype(16);
+}
+
+void LineIndexTest::followsManyEdits()
+{
+    QFETCH(qsizetype, blockLength);
+
+    // Half of these are CR or LF, so that pairs are made and parted all the time.
+    const QString characters = QStringLiteral("ab\r\n");
+    // A fixed seed, so that a failure comes again on the next run.
+    QRandomGenerator random{quint32(blockLength)};
+    IndexedText indexed(blockLength, QString());
+    QString expected;
+    for (int edit = 0; edit < 300; ++edit) {
+        const qsizetype position = random.bounded(int(expected.size()) + 1);
+        const int removable = qMin(int(expected.size() - position), 12);
+        const qsizetype length = random.bounded(removable + 1);
+        QString inserted;
+        for (int left = random.bounded(14); left > 0; --left)
+            inserted.append(characters.at(random.bounded(int(characters.size()))));
+        replaceAndCompare(indexed, expected, position, length, inserted);
+    }
 }
 
 QTEST_APPLESS_MAIN(LineIndexTest)
